The line model benchmark always measures a varied program of 10,000 lines. One length cannot show whether a keystroke or a completion request stays cheap as a program grows, and trying another length means changing the source and rebuilding. Let the person running it give one or more program lengths on the command line, and print the full report for each in the order given. Without arguments it should measure 10,000 lines as it does today. An argument that is not a whole number of at least 100 should stop the run before any measuring, with a usage line on standard error and exit status 2.

The length of the measured program is the constant `kLines`, set to 10000, and `main` passes it straight to `benchsupport::variedProgram`. `main` takes no parameters, so anything typed after the program name is silently ignored. Each run therefore gives one point: the ratio of a reset to a case at one size.

That is a real gap for this benchmark. A rebuild should grow with the text, while a keystroke is meant to cost roughly the distance between edits, and the ratio at a single length cannot tell a constant cost from a small linear one. Comparing the same case at 1,000 and 100,000 lines can. The generator uses its default seed for every call, so a longer program begins with the same blocks as a shorter one, which keeps the comparison fair.

I want the lengths as plain positional arguments. An environment variable would be easy to leave set by accident, and a fixed list of sizes in the source would lengthen every default run and change its output. Accepting several lengths rather than one costs only a loop, and it puts the reports to be compared in the same run. The existing heading already prints the number of lines and UTF-16 units, so each report identifies itself without a new format.

To repeat the report, the present body of `main` becomes a function, `measureProgram`, that takes the length. The text, the line starts, the positions and the shared model are all locals of that body, so each length gets fresh ones and nothing carries over from the previous program. The new `main` only reads the arguments and calls `measureProgram` for each length. I rename `kLines` to `kDefaultLines`, because it no longer describes every run, and the comment at the top has to stop promising 10,000 lines unconditionally.

Short programs need a lower bound. The top case reads `starts[3]`, so the text needs at least three line endings, and `middlePositions` probably draws from a fraction of the lines, which must not come out empty. A minimum of 100 lines stays well clear of both limits, and a program shorter than that says little about scaling anyway. I set no upper bound beyond the range of `int`; the generator recounts the whole text for every block, so a very large length is slow to prepare, but that happens outside the timed work.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `std::atoi` would turn `10k` into 10 and give no reliable sign of overflow. The argument must begin with a number and be consumed to its end, so `10k` and an empty string are refused, as are `-5` and `50`, which fall below the minimum. All arguments are checked before the first measurement, so a typo in the last one does not surface after a long run. The refusal goes to standard error with status 2, which keeps standard output free for reports. One consequence is that a script passing an ignored argument today would now get the usage line; I think that is better than reporting on a length nobody asked for.

With the arguments `1000 100000`, the present program ignores both and prints one report for about 10,000 lines. The new one prints a report for about 1,000 lines and then one for about 100,000. "About" is deliberate: `variedProgram` treats its argument as a minimum and finishes the block it is in, so it can run up to 8 lines over, and the heading prints the actual count. With no arguments, both versions call `variedProgram(10000)` and print the same heading and the same cases.

Timings are no basis for a test, but the argument handling can be checked by running the program. No arguments should give exactly one heading, two valid lengths should give two headings in the order typed, and `1000 10k` should give status 2 with nothing on standard output. A run with `100` is also worth making, since it exercises the smallest accepted program through every case.

@@ -1,5 +1,9 @@
 // What one keystroke costs the line model, and what one completion request costs the scanner, on a
-// varied program of 10,000 lines, each against a full rebuild (`reset`) of the same text.
+// varied program, each against a full rebuild (`reset`) of the same text.
+//
+// Usage: CodeLinesBenchmark [lines]...
+// Each argument is the length of a program to measure, in lines; the reports follow one another in
+// the order given, which shows how a cost grows with the text. Without arguments: 10,000 lines.
 //
 // The reference and the measured work are sampled in the same rounds, one sample of each per
 // round in alternating order, after a warm-up, so that a slow moment of the machine weighs on both.
@@ -19,10 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using engine::CodeLines;
@@ -32,7 +39,9 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+// Shorter programs have too few lines for varied positions in the middle and a line near the top.
+constexpr int kMinimumLines = 100;
 constexpr int kWarmUpRounds = 50;
 constexpr int kRounds = 400;
 
@@ -126,11 +135,22 @@
     benchmark::ClobberMemory();
 }
 
-} // namespace
+// The program length that `argument` gives; none unless it is, in full, a decimal number of at
+// least kMinimumLines that fits an int.
+std::optional<int> parseLines(std::string_view argument)
+{
+    int lines = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < kMinimumLines)
+        return std::nullopt;
+    return lines;
+}
 
-int main()
+// Measures and prints every case on a varied program of at least `lines` lines.
+void measureProgram(int lines)
 {
-    const UString text = foundation::fromUtf8(benchsupport::variedProgram(kLines));
+    const UString text = foundation::fromUtf8(benchsupport::variedProgram(lines));
     const std::vector<Utf16Offset> starts = lineStarts(text);
     const std::vector<Utf16Offset> middle = middlePositions(text, starts);
     std::printf("A varied program of %zu lines, %zu UTF-16 units; ratio = reset / case\n", starts.size() - 1, text.size());
@@ -155,5 +175,25 @@
             benchmark::DoNotOptimize(scanner.entryLeadingLocation());
         });
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first measurement, so that a mistyped one costs no waiting.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> lines = parseLines(argv[i]);
+        if (!lines) {
+            std::fprintf(stderr, "usage: %s [lines]...  (each at least %d; %d when none is given)\n", argv[0], kMinimumLines, kDefaultLines);
+            return 2;
+        }
+        lengths.push_back(*lines);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultLines);
+    for (const int lines : lengths)
+        measureProgram(lines);
     return 0;
 }
